The blurred background test compares pixels only along the middle row, so a photo cropped off-centre vertically or blurred only sideways would still pass. Cover the vertical direction too, for both the sharp and the blurred result, since the background promises a centred crop and a full blur.

The checks on `sharp` read columns 10 and 150 of row 45, and the check on the middle of `blurred` reads column 80 of the same row. The colours there go from red on the left to blue on the right, so these checks say nothing about what happens from top to bottom. `makeBlurredBackground` promises to scale the photo to cover the canvas, centre it and blur it with a Gaussian. A mistake in the vertical half of that work would leave these checks green.

I use a second photo, `stacked`, that is red on its upper half and blue on its lower half. It is 40 by 40, so covering a 160 by 90 canvas scales it by 4 to 160 by 160. A centred crop then drops 35 rows above and 35 below, which puts the colour change at height 45. Row 20 must be red and row 70 blue. If the crop kept the top of the photo, the change would fall at 80 and row 70 would be red; if it kept the bottom, the change would fall at 10 and row 20 would be blue. Both rows are far enough from 45 that the enlargement's interpolation should not touch them, so exact comparison is safe.

For the blur I keep radius 0.1, which is a sigma of 9 pixels on this canvas. Walking down column 80, red must never increase and alpha must stay 255. That alone would also accept an unblurred photo, and the middle row is a weak witness because plain interpolation already mixes the colours there. So I sample rows 40 and 49, whose centres lie 4.5 pixels from the change. A Gaussian of sigma 9 leaves roughly 79 of the opposite colour at each, while a sharp result should leave about 0. A threshold of 30 separates the two and tolerates small differences in how the reduced copy is enlarged.

I keep this in the same test because it is the same promise on the other axis, and `previousRed` can be reset and used again. The horizontal checks stay as they are, and the expectations follow from the documented behaviour, so the renderer itself needs no change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(at(sharp, 10, 45), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(sharp, 150, 45), (Pixel{0, 0, 255, 255}));
 
+  // Red above blue: the crop takes as much from the top as from the bottom, so the colour
+  // changes halfway down the canvas.
+  const PixelImage stacked = picture(40, 40, [](std::int32_t, std::int32_t y) {
+    return y < 20 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  });
+  const PixelImage sharpStacked = makeBlurredBackground(stacked, {}, {0.0, 0.0}, 160, 90);
+  EXPECT_EQ(at(sharpStacked, 80, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(sharpStacked, 80, 70), (Pixel{0, 0, 255, 255}));
+
   const PixelImage blurred = makeBlurredBackground(photo, {}, {0.1, 0.0}, 160, 90);
   int previousRed = 256;
   for (std::int32_t x = 0; x < 160; x += 8) {
@@ -62,6 +71,18 @@
   const Pixel middle = at(blurred, 80, 45);
   EXPECT_GT(middle[0], 60);
   EXPECT_GT(middle[2], 60);
+
+  const PixelImage blurredStacked = makeBlurredBackground(stacked, {}, {0.1, 0.0}, 160, 90);
+  previousRed = 256;
+  for (std::int32_t y = 0; y < 90; y += 8) {
+    const Pixel p = at(blurredStacked, 80, y);
+    EXPECT_LE(p[0], previousRed) << y;
+    previousRed = p[0];
+    EXPECT_EQ(p[3], 255);
+  }
+  // Half a sigma to either side of the change, the other half's colour has spread in.
+  EXPECT_GT(at(blurredStacked, 80, 40)[2], 30);
+  EXPECT_GT(at(blurredStacked, 80, 49)[0], 30);
 }
 
 TEST(BlurredBackground, EmptyPhotosGiveBlackAndEmptyCanvasesNothing) {
